The long play test draws its settings, block sizes and noise from fixed starting values, so an hour of audio repeats the same session on every run and a further hour finds nothing new. When the output strays from the reference by more than rounding, the failure names only the time reached.

Let QUENBY_STRESS_SEED choose another session, and have the test print which one it plays. The failure should also give the seed, the settings in force and the host's latest moves. Without the variable, the session must stay exactly as it is today.

The long play test imitates one host session: it moves Rate, On and the bypass at block starts, prepares again at other sample rates and saves the state every second. All those choices come from `random`, which is constructed with 77, and the noise comes from `noiseState`, which starts at 1. Both values are literals, so two runs with the same build and the same number of seconds play the same session.

That is right for CI, where a failure has to be reproducible. It is a weak use of a long run, though. `QUENBY_STRESS_AUDIO_SECONDS` can make the session longer, but nothing can make it different. Once an hour has passed, playing that hour again only repeats the same transitions between settings.

The second weakness is the failure itself. The check on `largestDifference` adds only "at", the audio time and "s of audio". It does not say which sample rate was in use, whether the bypass was engaged, or whether a prepare or a state restore had just happened. Those are the first things I would want to know about a broken fade or glide, and today I would have to add prints and play the whole session again to learn them.

For the choice of session I read `QUENBY_STRESS_SEED` through `longRunSetting`, which already supplies the audio length in this test. An unset variable gives 77, so the generator starts as it does now. The comment on `longRunSetting` speaks only of a length, so it has to mention the seed as well.

The noise needs a little care, because its present start is 1 and not 77. I derive it as 1 plus the distance between the chosen seed and `ciSeed`. With the variable unset, `random` starts from 77 and `noiseState` from 1, exactly as today. With `QUENBY_STRESS_SEED=78` the present code still uses 77 and 1, while the new code uses 78 and 2. A seed below 77 wraps around in unsigned arithmetic, which is well defined and still gives a usable start.

A seed drawn from the clock would be the obvious alternative, but then CI could fail on one run and pass on the next with no change in between. I prefer a fixed default and a deliberate choice by whoever starts the long run. I also keep the seed out of the other stress tests. Several of them probably demand bit-exact agreement with the reference, and the comment in this test says that rounding falls the other way once in some 10^8 samples. New sequences there could therefore produce failures that mean nothing, whereas this test tolerates rounding.

The seed alone does not fix the session. `secondsPerRate` is a quarter of `audioSeconds`, clamped to between 1 and 60, so the moments of the sample rate changes depend on the requested length. A failure found in a long run may therefore not recur in a much shorter one with the same seed. For that reason the test prints the seed together with the audio seconds before it starts playing, and the comment beside the seed states the condition.

For the failure I keep a short list of the host's moves in a small class, `RecentMoves`. It holds the latest 12 and drops the oldest when another arrives. Printing each move as it happens would be simpler, but an hour of audio would then produce thousands of lines that nobody needs when the test passes. With a bounded list the memory stays small and the output appears only in the failure message. Rate moves on about one block in ten, so 12 entries probably cover the last few seconds of audio, which is far longer than a 10 ms fade.

The moves are recorded where they are made: the prepare, the state save, and the changes of Rate, On and bypass. Each record takes `audioTime` before the coming block is counted, so it marks the block start at which the move takes effect. Recording draws no random number, so the order of the `pick` calls is untouched and the default session is unaffected. The three settings that were each changed in a single statement now need braces, but the values they pass to the plug-in are the same.

As an example, suppose Rate moves to 4.25 when `audioTime` is 12.3456, and a later block differs by more than `roundingOnly`. The present message gives only the time reached. The new message gives that time, the seed, the sample rate, Rate, On and the bypass, and then lists the moves, among them "12.346 s: Rate = 4.25" as long as it is still one of the latest 12. The settings it names are those of the failing block, provided that the loop stops as soon as the limit is exceeded, which it probably does and which I will check.

Two statements about rounding deserve attention. The comment says that the first rounding difference comes after 1399 s of audio, which is true of one session only, so it has to say that it means CI's seed. The count check allows one differing sample per million frames. In a run of a minute that allowance is only a handful, so with another seed a single rounding event could exceed it. I leave the limit alone, because loosening it would weaken CI, and I add the seed to its message so that such a case can be played again and judged.

No separate test is needed for this, since the test exercises itself. What has to hold is that the default run still starts from 77 and 1 and meets the same three expectations with the same limits. The closing summary keeps its wording, in case a script reads it, and the seed gets a line of its own at the start.

@@ -26,7 +26,44 @@
 
 constexpr int maxBlock = 4096;
 
-/** A length for the long runs from the environment (scripts/long-runs.sh), or the CI default. */
+/** The host's latest moves in a long run, for saying what led up to a block that went wrong. */
+class RecentMoves
+{
+public:
+    void add (double audioTime, const char* what, double value)
+    {
+        if (moves.size() == mostKept)
+            moves.erase (moves.begin());
+        moves.push_back ({ audioTime, what, value });
+    }
+
+    /** One line for each move kept, the oldest first. */
+    std::string describe() const
+    {
+        std::string text;
+        for (const auto& move : moves)
+        {
+            char line[96];
+            std::snprintf (line, sizeof (line), "  %.3f s: %s = %g\n", move.audioTime, move.what, move.value);
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    struct Move
+    {
+        double audioTime;
+        const char* what;
+        double value;
+    };
+
+    static constexpr std::size_t mostKept = 12;
+    std::vector<Move> moves;
+};
+
+/** A length or a seed for the long runs from the environment (scripts/long-runs.sh), or the CI
+    default. */
 int longRunSetting (const char* name, int byDefault)
 {
     const auto* text = std::getenv (name);
@@ -672,7 +709,12 @@
     // scripts/long-runs.sh asks for an hour of audio; CI plays a minute.
     const auto audioSeconds = std::max (1, longRunSetting ("QUENBY_STRESS_AUDIO_SECONDS", 60));
     const auto secondsPerRate = std::clamp (audioSeconds / 4, 1, 60);
-    std::mt19937 random (77);
+    // Another seed plays another session: other settings, block sizes and noise. The same seed
+    // plays the same session again if the audio seconds are the same too.
+    constexpr auto ciSeed = 77;
+    const auto seed = longRunSetting ("QUENBY_STRESS_SEED", ciSeed);
+    std::printf ("%s: seed %d for %d s of audio\n", HostedQuenby::nameOf (GetParam()), seed, audioSeconds);
+    std::mt19937 random ((uint32_t) seed);
     auto pick = [&random] (int from, int to)
     { return std::uniform_int_distribution<int> (from, to) (random); };
 
@@ -694,7 +736,8 @@
 
     juce::AudioBuffer<float> audio (2, maxBlock), expected (2, maxBlock);
     juce::MidiBuffer midi;
-    uint32_t noiseState = 1;
+    RecentMoves moves;
+    uint32_t noiseState = 1u + (uint32_t) (seed - ciSeed);
     int64_t samples = 0, samplesDiffering = 0, blocks = 0, saves = 0, preparesDone = 1;
     double largestDifference = 0.0, audioTime = 0.0, nextSave = 1.0, nextRateChange = secondsPerRate;
     constexpr auto roundingOnly = 1.0e-6; // 16 units in the last place at half scale
@@ -711,6 +754,7 @@
             startReference();
             nextRateChange += secondsPerRate;
             ++preparesDone;
+            moves.add (audioTime, "prepared again, sample rate", sampleRate);
             justPrepared = true;
         }
 
@@ -721,17 +765,27 @@
             plugin->setStateInformation (state.getData(), (int) state.getSize());
             nextSave += 1.0;
             ++saves;
+            moves.add (audioTime, "state saved and restored, saves", (double) saves);
         }
 
         // A few moves a second, in quarter steps (exact in every format's parameter scale); none
         // before the first block after a prepare, which JUCE's LV2 host makes with a new instance
         // and the state restored, and which therefore takes the values as they are then at once.
         if (! justPrepared && pick (0, 9) == 0)
+        {
             HostedQuenby::set (*plugin, "Rate", rate = 0.25f * (float) pick (0, 40));
+            moves.add (audioTime, "Rate", (double) rate);
+        }
         if (! justPrepared && pick (0, 29) == 0)
+        {
             HostedQuenby::set (*plugin, "On", (on = ! on) ? 1.0f : 0.0f);
+            moves.add (audioTime, "On", on ? 1.0 : 0.0);
+        }
         if (! justPrepared && pick (0, 49) == 0)
+        {
             bypassed = ! bypassed;
+            moves.add (audioTime, "bypass", bypassed ? 1.0 : 0.0);
+        }
         if (auto* bypass = plugin->getBypassParameter();
             bypass != nullptr && (bypass->getValue() >= 0.5f) != bypassed)
             bypass->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
@@ -759,9 +813,9 @@
 
         // The engine computes its sine itself, within one unit in the last place of the C
         // library's sin, which the reference uses: once in some 10^8 samples the rounding to float
-        // falls the other way (the first time after 1399 s of audio, by 9.3e-10), and the low-pass
-        // carries the difference on for a few samples. Anything that is not rounding (a fade, a
-        // glide or a restart gone wrong) differs by a thousand times more.
+        // falls the other way (with CI's seed the first time after 1399 s of audio, by 9.3e-10), and
+        // the low-pass carries the difference on for a few samples. Anything that is not rounding (a
+        // fade, a glide or a restart gone wrong) differs by a thousand times more.
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
                 if (std::memcmp (audio.getReadPointer (c, i), expected.getReadPointer (c, i), 4) != 0)
@@ -790,8 +844,12 @@
         (long long) preparesDone, (long long) saves, seconds, (long long) samplesDiffering,
         (long long) samples * 2, largestDifference);
     EXPECT_GE (audioTime, audioSeconds);
-    EXPECT_LE (largestDifference, roundingOnly) << "at " << audioTime << " s of audio";
-    EXPECT_LE (samplesDiffering, samples / 1000000) << "more than rounding, by its count";
+    EXPECT_LE (largestDifference, roundingOnly)
+        << "at " << audioTime << " s of audio with seed " << seed << ", at " << sampleRate << " Hz, Rate "
+        << rate << ", On " << on << ", bypass " << bypassed << "; the host's latest moves:\n"
+        << moves.describe();
+    EXPECT_LE (samplesDiffering, samples / 1000000)
+        << "more than rounding, by its count, with seed " << seed;
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltPlugin, StressHost, ::testing::Values (Format::vst3, Format::lv2), formatName);
